When columns are inserted or deleted, the column ids of an auto filter are not always adjusted correctly. If an insertion pushes a filtered column past the last column of the sheet, its filter column survives with an id outside the filter's range, and several such columns can end up sharing one id. Such filter columns should be dropped, as they are when their column is deleted. Also, if the filter's range was never set, insertions and deletions still renumber its filter columns, and deletions can drop them. Those should stay untouched. Other results should remain as they are.

A filter column stores `colId` as an offset from the first column of the filter's range, so its sheet column is the range's first column plus `colId`. Both `filter_refs_insert` and `filter_refs_delete` recompute these ids before they call `map_filter_refs`, because that call moves the range the ids are counted from. Each function has its own loop for this, and the two loops do not agree on when a filter column goes. The deletion loop tests whether the column lies between `first` and `last` and skips it if so. The insertion loop has no such test and keeps every filter column.

That matters at the end of the sheet. The insertion `map` returns `limit + 1` for a first edge that would land past `limit`, which is its signal that a range closes up. The insertion loop calls `map` with `false`, so it receives that signal, but it treats the value as an ordinary column and subtracts `moved` from it. The filter column survives with an id that points one column past the sheet.

Take a filter over columns 16380 to 16384 with ids 2 and 4, a limit of 16384, and two columns inserted at 16382. Id 2 is column 16382, which moves to 16384, so its id becomes 4, and that is right. Id 4 is column 16384, which would move to 16386, so `map` gives 16385 and the id becomes 5. The range still ends at 16384, so its valid ids are 0 to 4, and 5 is outside it. If three columns are inserted instead, both columns are pushed past the end, `map` gives 16385 for both, and both filter columns get id 5.

The second problem is a range that was never set. The `edit` lambda leaves a range alone when both of its edges on the axis are 0, but neither id loop makes that check. They take 0 as the first column and treat `colId` as if it were a sheet column. With such a range, deleting columns 4 to 6 drops a filter column with id 5 and turns id 7 into 4, while inserting two columns at 4 turns id 5 into 7. The range stays as it was, so the ids change relative to nothing.

Both problems come from the column ids being handled twice, each time without the full rule, so I want one function that does it for insertions and deletions. The edge maps already contain what it needs. A single column is a range whose first and last edge coincide, so it closes up exactly when `map(col, false)` is greater than `map(col, true)`. For a deleted column the two calls give `first` and `first - 1`. For a column pushed past the sheet they give `limit + 1` and `limit`. One comparison therefore covers both cases, and the helper needs to know neither the limit nor the deleted lines.

I could instead add a limit check to the insertion loop and a zero check to both loops. That would fix the symptoms, but it would leave two versions of one rule, and the gap exists precisely because they differ. I could also move the work into `map_filter_refs`. However, that function is declared in the header and documented as moving ranges, so a direct caller would suddenly see its filter columns change too. A file-local `map_filter_columns`, called just before `map_filter_refs`, keeps that contract. The test for a range that was never set becomes a small `never_set` helper, which the `edit` lambda uses as well, so both places apply the same definition.

Several details have to survive the merge. A `colId` of -1 means the element carried no id, so those filter columns are neither dropped nor renumbered. The remaining filter columns must keep their order, which `std::erase_if` on a vector guarantees. With `grow_last`, a last edge just before `at` moves further out while the first edge stays, so the comparison does not close that column up, and the id still comes from the first edge. If the first column of the range is itself deleted, `moved` is the column that takes its place, as in the present deletion loop.

With the new code, the insertion of two columns at 16382 leaves one filter column with id 4 and drops the other. With three columns, both are dropped, while the filter itself stays, because its first edge is still inside the sheet. For the range that was never set, ids 5 and 7 remain 5 and 7 after deleting columns 4 to 6.

Tests should pin down both insertions at the end of the sheet, and the never-set range under an insertion and a deletion. They should also hold the ordinary arithmetic in place: with a range from column 2, two columns inserted at 4 turn id 3 into 5, the same two inserted at 1 leave it at 3, and deleting columns 4 to 6 drops id 3 and turns id 5 into 2. A filter column with id -1 belongs in both an insertion and a deletion case.

@@ -2,7 +2,8 @@
  * Carries filter and sort ranges along when rows or columns are inserted or deleted. Insertion and
  * deletion each build a map from an old edge to a new one and hand it to map_filter_refs, which
  * edits the ranges and drops those that close up. Column ids are offsets from the filter's first
- * column, so they must be recomputed before that call moves the range.
+ * column, so map_filter_columns must recompute them with the same map before that call moves the
+ * range.
  */
 #include "mta/table/utils/table_definition/auto_filter.h"
 
@@ -11,12 +12,38 @@
 
 namespace kiv::mta {
 
+namespace {
+
+// Whether the range has no rows (columns) at all: line 0 at both edges.
+bool never_set(const range_t& r, bool rows) {
+    return rows ? r.first.row == 0 && r.last.row == 0 : r.first.col == 0 && r.last.col == 0;
+}
+
+// Recomputes the column ids of a filter whose range `map` is about to move, so that each filter
+// column follows its sheet column. One whose column closes up under `map`, being deleted or pushed
+// past the end of the sheet, goes. Ids in a range never set name no sheet column and stay.
+void map_filter_columns(auto_filter_t& filter, const std::function<int(int, bool)>& map) {
+    if (never_set(filter.ref, false)) return;
+    const int first = filter.ref.first.col;
+    const int moved = map(first, false);
+    std::erase_if(filter.columns, [&](const filter_column_t& c) {
+        return c.colId >= 0 && map(first + c.colId, false) > map(first + c.colId, true);
+    });
+    // With a range from column 2, id 3 is column 5; two columns inserted at 4 make it 7, so the id
+    // becomes 5. Inserted at 1, they move both and the id stays 3. Id 5 is column 7; deleting 4..6
+    // makes it 4, so the id becomes 2.
+    for (filter_column_t& c : filter.columns)
+        if (c.colId >= 0) c.colId = map(first + c.colId, false) - moved;
+}
+
+}  // namespace
+
 void map_filter_refs(std::unique_ptr<auto_filter_t>& filter, std::unique_ptr<sort_state_t>& sort, bool rows,
                      const std::function<int(int, bool)>& map) {
     auto edit = [&](range_t& r) {
         int& first = rows ? r.first.row : r.first.col;
         int& last = rows ? r.last.row : r.last.col;
-        if (first == 0 && last == 0) return;  // never set
+        if (never_set(r, rows)) return;
         first = map(first, false);
         last = map(last, true);
     };
@@ -50,14 +77,7 @@
         if (to <= limit) return static_cast<int>(to);
         return last ? limit : limit + 1;  // a first edge past the end closes the range up
     };
-    if (!rows && filter) {
-        const int first = filter->ref.first.col;
-        const int moved = map(first, false);
-        // With a range from column 2, id 3 is column 5; two columns inserted at 4 make it 7, so
-        // the id becomes 5. Inserted at 1, they move both and the id stays 3.
-        for (filter_column_t& c : filter->columns)
-            if (c.colId >= 0) c.colId = map(first + c.colId, false) - moved;
-    }
+    if (!rows && filter) map_filter_columns(*filter, map);
     map_filter_refs(filter, sort, rows, map);
 }
 
@@ -67,19 +87,7 @@
     const int count = last - first + 1;
     // Deleting 4..6 turns 5..9 into 4..6, while 5..6 becomes 4..3, which counts as closed up.
     auto map = [&](int v, bool is_last) { return v < first ? v : v > last ? v - count : is_last ? first - 1 : first; };
-    if (!rows && filter) {
-        const int moved = map(filter->ref.first.col, false);
-        std::vector<filter_column_t> kept;
-        for (filter_column_t& c : filter->columns) {
-            const int col = filter->ref.first.col + c.colId;
-            if (c.colId >= 0 && col >= first && col <= last) continue;  // its column goes
-            // With a range from column 2, id 5 is column 7; deleting 4..6 makes it 4, so the id
-            // becomes 2.
-            if (c.colId >= 0) c.colId = map(col, false) - moved;
-            kept.push_back(std::move(c));
-        }
-        filter->columns = std::move(kept);
-    }
+    if (!rows && filter) map_filter_columns(*filter, map);
     map_filter_refs(filter, sort, rows, map);
 }
 
